Launch at login can be misreported or left unrepaired once another program has saved the entry. If a desktop tool sets X-GNOME-Autostart-enabled to false, we still report "on". An entry saved with CRLF line endings, or with blanks after the group header, is not understood: a hidden one reads as on and its Exec value cannot be found. Blanks after Hidden's "true" also defeat it. Please report these entries correctly, and make reading and replacing the Exec value work on them. Replacing it should leave the rest of the file byte for byte, including a missing final newline.

The entry file is the only record of whether launch at login is on, and this program is not the only one that writes it. Desktop settings tools and text editors change it too, and each operation goes back to the file so that such changes are noticed. That only helps if the reading code understands what those other programs leave behind, and in several ordinary cases it does not.

The first case is a matter of meaning. `enable()` writes `X-GNOME-Autostart-enabled=true` into each fresh entry, but `is_enabled()` asks only about `Hidden`. A desktop tool that turns the entry off by changing that value to `false` leaves a file that the desktop does not start at login, while `is_enabled()` reaches its final `return true`. We write a switch and then ignore it when somebody uses it.

The second case is a matter of form. `split_lines()` uses `std::getline`, which cuts at `\n` and leaves a `\r` at the end of every line of a CRLF file. `find_key()` then compares the header line with `kGroup` exactly, so `[Desktop Entry]` followed by `\r` is not the main group. `in_main` stays false and no key is found in the file at all. A single space after the closing bracket has the same effect.

Take a file with the three lines `[Desktop Entry]`, `Exec="/opt/q/app"` and `Hidden=true`, each ending in `\r\n`. Today the first line is read as sixteen characters, the comparison with the fifteen characters of `kGroup` fails, `find_key(lines, "Hidden")` gives nothing, and `is_enabled()` returns true for a hidden entry. `read_exec()` returns `std::nullopt`, and `write_exec()` fails with the message that the entry has no Exec line, although it plainly has one. With the new code the header's text is exactly `[Desktop Entry]`, `Hidden` reads as true, `is_enabled()` returns false, and `read_exec()` returns `"/opt/q/app"` with its quotes and without a `\r`.

This matters beyond a wrong checkbox. The command code repairs the stored Exec value only when `is_enabled()` says the entry is on, and it goes through `read_exec()` and `write_exec()` to do so. For a CRLF entry that is on, that repair probably cannot succeed today, so a program that has moved would keep an outdated path in its entry.

I considered simply dropping every `\r` while splitting. That would fix the reading, but `write_exec()` joins the lines with a plain `"\n"`, so a CRLF file would come back with LF endings throughout. `write_exec()` is meant to keep the other lines, and converting all of them in order to replace one is not keeping them. So each line has to remember how it ended.

That leads to a small `Line` struct with a `body` and an `ending`. `split_lines()` takes the text up to and including the next `\n`, removes the `\n` and then one `\r` from the body, and stores whatever it removed as the ending. `join_lines()` puts the two halves back together, so splitting and joining without a change in between gives exactly the original text. A file that mixes both kinds of ending also survives, because the ending belongs to the line and not to the file.

The same structure settles the last line. Today the join adds `"\n"` after every line, so a file without a final newline gains one when the Exec value is replaced. In the new form the last line has an empty ending and goes back that way. A file that does end in a newline still produces no extra empty line, because the loop stops when the remaining text is empty.

For blanks at the end of a line I want to be tolerant in some places and strict in another. `trim_end()` removes spaces and tabs, and I use it for the group header and for the two switches, where a trailing blank cannot mean anything. I do not use it in `value_at()`, because the Exec value is passed on as it stands in the file and callers compare it with a freshly built one. So `Hidden=true` with a trailing space now counts as hidden, whereas trailing spaces in an Exec value are still returned.

The two switches have opposite defaults, which is why `find_flag()` returns an optional bool. It gives true or false for those two words, and nothing when the key is missing or holds something else. `is_enabled()` then uses `value_or(false)` for `Hidden` and `value_or(true)` for the other key. An LF entry holding `X-GNOME-Autostart-enabled=false` and no `Hidden` line gives true today and false afterwards. An entry with neither key stays on, as does one whose value is a word that neither key defines.

If both keys are present, either one can turn the entry off, so `Hidden=true` wins over `X-GNOME-Autostart-enabled=true`. The declaration of `is_enabled()` describes "on" as existing and not hidden. I treat the desktop's switch as another way to hide the entry, and that wording can be widened separately. Turning the setting on again needs no special handling, because `enable()` replaces the whole file and writes the switch as true. I take the key's name from one constant, `kSwitchKey`, so that the writer and the reader cannot drift apart in spelling.

With three operations needing the same first step, I move reading and splitting into `read_lines()`, which also carries the error text. `is_enabled()` and `write_exec()` hold identical copies of that message today, and they pass on the same text afterwards. `read_exec()` still reduces a failed read to `std::nullopt`. The check for a missing file stays ahead of the read in `is_enabled()`, so a missing entry still means "off" and not an error.

Replacing the value stays deliberately simple. `write_exec()` still writes the line as `Exec=` followed by the value, so a line such as `Exec = a` still loses the spaces around the equals sign. Only the body is assigned, so a CRLF line keeps its `\r\n`. I could have located the value inside the raw text and replaced just that range, which would avoid building the vector. However, the lookup already works with line indexes, and an entry file is normally small enough that the copies do not matter.

Tests should pin down the switch set to false, a hidden CRLF entry, a trailing blank after the header and after `Hidden=true`, and an entry with neither key that still reads as on. For `write_exec()`, the useful check compares the whole file before and after: a CRLF file with an extra key and a second group, and an LF file without a final newline, should each differ only in the text of the main group's Exec line. A plain entry written by `enable()` should also keep the exact content it has today, since only the way its last line is assembled changes.

@@ -1,10 +1,11 @@
 /*
  * Turns launch at login on and off by writing, reading and deleting one desktop-entry file. Each
  * operation works out the path from the stored options and goes to the file again, so an edit made
- * elsewhere between two calls is seen. Reading goes from the whole text to lines, then to the
- * index of a key in the main group, then to its value; replacing the Exec value takes the same
- * route and joins the lines again. One process-wide instance is held here and has to be installed
- * before it is fetched.
+ * elsewhere between two calls is seen. Reading goes from the whole text to lines that keep their
+ * endings, then to the index of a key in the main group, then to its value; replacing the Exec
+ * value takes the same route and joins the lines again with those endings, so the rest of the
+ * file stays byte for byte. One process-wide instance is held here and has to be installed before
+ * it is fetched.
  */
 #include "framework/autostart.h"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "framework/paths.h"
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+// The desktop's own switch for an autostart entry: enable() writes it as "true", and a desktop
+// tool may set it to "false" instead of hiding or deleting the entry.
+constexpr std::string_view kSwitchKey = "X-GNOME-Autostart-enabled";
+
+// One line of an entry file. The line break is kept apart from the text, so that the text can be
+// compared or replaced and the break still goes back as it was.
+struct Line {
+  std::string body;
+  std::string ending;  // "\n" or "\r\n"; empty for a last line without a break
+};
 
 // Quoting inside a double-quoted Exec argument.
 std::string quote_arg(std::string_view arg) {
@@ -59,25 +70,45 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The lines of a file, each without its "\n".
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+// The text without the spaces and tabs at its end.
+std::string_view trim_end(std::string_view text) {
+  auto last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The reverse of split_lines(): lines that were not changed give the same bytes again.
+std::string join_lines(const std::vector<Line>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l.body + l.ending;
+  return out;
+}
+
+// The lines of a file, each with its own ending, so a file may use "\n", "\r\n" or a mix of both.
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    auto newline = text.find('\n');
+    auto line = text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+    auto body = line;
+    if (body.ends_with('\n')) body.remove_suffix(1);
+    if (body.ends_with('\r')) body.remove_suffix(1);
+    lines.push_back({std::string(body), std::string(line.substr(body.size()))});
+    text.remove_prefix(line.size());
+  }
   // Text that ends in "\n" gives no extra empty line, and a last line without "\n" is still kept.
   return lines;
 }
 
 // The index of the main group's line starting with key + "=", if any.
-std::optional<std::size_t> find_key(const std::vector<std::string>& lines, std::string_view key) {
+std::optional<std::size_t> find_key(const std::vector<Line>& lines, std::string_view key) {
   bool in_main = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view l = lines[i];
+    std::string_view l = lines[i].body;
     if (l.starts_with('[')) {
       // Any other group header ends the main group, so an Exec line of a desktop action is not
       // taken for the program's own.
-      in_main = l == kGroup;
+      // Blanks after the "]" are ignored, or they would make the whole main group go unseen.
+      in_main = trim_end(l) == kGroup;
       continue;
     }
     if (!in_main || !l.starts_with(key)) continue;
@@ -92,11 +123,30 @@
 
 // Expects a line that find_key() matched, so "=" is present. "Hidden= true" gives "true"; spaces
 // at the end are kept.
-std::string value_at(const std::string& line) {
-  auto eq = line.find('=');
-  auto v = line.substr(eq + 1);
+std::string value_at(const Line& line) {
+  auto eq = line.body.find('=');
+  auto v = line.body.substr(eq + 1);
   auto start = v.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : v.substr(start);
+}
+
+// The key's value in the main group as a switch, blanks at the end ignored; none when the key is
+// missing or holds neither "true" nor "false", so the caller picks the default.
+std::optional<bool> find_flag(const std::vector<Line>& lines, std::string_view key) {
+  auto i = find_key(lines, key);
+  if (!i) return std::nullopt;
+  auto value = value_at(lines[*i]);
+  auto word = trim_end(value);
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
+// The lines of the entry file, or the error text when it cannot be read.
+std::expected<std::vector<Line>, std::string> read_lines(const std::filesystem::path& path) {
+  auto text = quarn::util::read_file(path);
+  if (!text) return std::unexpected(path.string() + ": cannot read the launch-at-login entry");
+  return split_lines(*text);
 }
 
 std::unique_ptr<Service> g_service;
@@ -135,11 +185,12 @@
   // dangling link counts as missing too, since status() follows links.
   if (st.type() == std::filesystem::file_type::not_found) return false;
   if (ec) return std::unexpected(path.string() + ": " + ec.message());
-  auto text = quarn::util::read_file(path);
-  if (!text) return std::unexpected(path.string() + ": cannot read the launch-at-login entry");
-  auto lines = split_lines(*text);
-  if (auto i = find_key(lines, "Hidden"); i && value_at(lines[*i]) == "true") return false;
-  return true;
+  auto lines = read_lines(path);
+  if (!lines) return std::unexpected(lines.error());
+  // Either key can turn the entry off: "Hidden" by being true, the desktop's switch by being
+  // false. A key that is missing or holds any other value leaves the entry on.
+  if (find_flag(*lines, "Hidden").value_or(false)) return false;
+  return find_flag(*lines, kSwitchKey).value_or(true);
 }
 
 std::expected<void, std::string> Service::enable() const {
@@ -152,8 +203,8 @@
                       "Type=Application\n"
                       "Name=" + escape_value(options_.name) + "\n" +
                       "Exec=" + exec_value(*exe, options_.args) + "\n" +
-                      "Terminal=false\n"
-                      "X-GNOME-Autostart-enabled=true\n";
+                      "Terminal=false\n" +
+                      std::string(kSwitchKey) + "=true\n";
   // The whole file is replaced, so lines added to an earlier entry are lost; write_exec() is the
   // one that keeps them.
   if (auto ec = quarn::util::write_file_atomically(path, entry)) return std::unexpected(path.string() + ": " + ec.message());
@@ -167,27 +218,25 @@
 }
 
 std::optional<std::string> Service::read_exec() const {
-  auto text = quarn::util::read_file(entry_path());
-  if (!text) return std::nullopt;
-  auto lines = split_lines(*text);
-  auto i = find_key(lines, "Exec");
+  auto lines = read_lines(entry_path());
+  if (!lines) return std::nullopt;
+  auto i = find_key(*lines, "Exec");
   if (!i) return std::nullopt;
-  return value_at(lines[*i]);
+  return value_at((*lines)[*i]);
 }
 
 // The value goes in as it stands, so it must already be quoted and escaped, as exec_value() and
 // read_exec() return it, and hold no line break.
 std::expected<void, std::string> Service::write_exec(const std::string& value) const {
   auto path = entry_path();
-  auto text = quarn::util::read_file(path);
-  if (!text) return std::unexpected(path.string() + ": cannot read the launch-at-login entry");
-  auto lines = split_lines(*text);
-  auto i = find_key(lines, "Exec");
+  auto lines = read_lines(path);
+  if (!lines) return std::unexpected(lines.error());
+  auto i = find_key(*lines, "Exec");
   if (!i) return std::unexpected(path.string() + ": the entry has no Exec line");
-  lines[*i] = "Exec=" + value;
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  if (auto ec = quarn::util::write_file_atomically(path, out)) return std::unexpected(path.string() + ": " + ec.message());
+  // Only the text of this line changes; its ending and all other lines go back as they were read.
+  (*lines)[*i].body = "Exec=" + value;
+  if (auto ec = quarn::util::write_file_atomically(path, join_lines(*lines)))
+    return std::unexpected(path.string() + ": " + ec.message());
   return {};
 }
 
